The danger tests check only what happens within the script run or frames that contain the danger. In the tests for recursion, endless nesting, over-long statements and vanishing objects, nothing checks that timers still tick and a later script still works; the restart test runs no script afterwards. Please check both for those four, and for the restart check that a later script works. The wrong-parameter test should name the method or statement after which LOG can no longer be set. These new checks, and the debug line counts, should show recent debug output when they fail.

These tests exist to show that a script which does something dangerous leaves an engine that can go on. The recursion loop builds a stage, runs one script, reads LOG and compares the number of debug lines. The loop over vanishing objects does the same without the count. So both loops judge the engine only by what has happened when that one call of `stage.run` returns.

That leaves a gap. A statement that follows the danger in the same script shows that the interpreter unwinds correctly, but it says nothing about the next frame. If the engine kept a stale depth counter or a pointer to a removed object, the harm could well appear only when a timer ticks or when the next behaviour starts. No frame passes in the recursion, nesting, over-long statement and vanishing-object tests, so such damage would go unnoticed.

The restart test does run frames, but its last check is that G reads `SadSb`. It never asks the restarted application to run another script. Since the restart happens in the middle of a tick, I also want to know that the scene which is running afterwards accepts work.

The wrong-parameter test has a different weakness. It makes many calls and sets LOG once at the end. If one call broke the script, the failure would report only that LOG is not `on`, and whoever investigates would have to search through the objects and methods by hand.

For the first gap I want a check that several tests can share. `expectGoesOn` reads LOG and BEAT, lets six frames pass, expects BEAT to differ, then runs `LOG^ADD("on")` as a separate script and expects the old text of LOG with `on` behind it. It takes the old text from the stage instead of a parameter, because the tests have already compared LOG with its literal value just before, and that comparison stays.

BEAT needs something to drive it, so `kPulse` declares an integer and a timer whose ONTICK adds 1 to it. I keep it apart from `kLog`, because scenes that have no use for the timer should not get one. Six frames are 60 ms of virtual time, since the stage's frames are 10 ms apart, and the timer elapses after 10 ms. The restart test already relies on six frames for a timer with the same ELAPSE. I compare for a difference and not for an exact number of ticks, because these tests have no reason to fix when the first tick falls.

The order matters for the debug line counts. The recursion test expects an exact number of lines, and the over-long statement test expects exactly 1. I leave those comparisons before the extra frames, so that they still describe the danger alone. Nothing I can point to says that a frame writes no debug output, and the counts should not come to depend on it.

Two examples show the effect. In the nesting test LOG reads `onon` after both runs, and today the test ends with the count of at least 2. With the new check, BEAT must move during six frames, and LOG must then read `ononon`. In the row where a cloned target comes again, LOG is `A_122` and must become `A_122on` once the frames have passed and the later script has run.

The restart test needs its own form. It has no LOG, and its text G is declared outside the running scene. I therefore run `G^ADD("on")` after the existing check, let six more frames pass and expect `SadSbon`. The frames come after the script here, so the check also catches a timer of the abandoned scene that still appends something. I don't add the pulse timer to this scene, because the test is about which code of the old and the new application runs, and G already records that.

For the wrong-parameter test I set LOG after every method, once its four parameter lists have run, and after every statement, once both of its forms have run. The text has to be new each time, otherwise a LOG that no longer changes would still hold the right text from the previous check. For methods I build the text from `at`, which has already moved past the current word, so neighbouring methods never share one. For statements I append the statement's name to `on`. None of these texts equals the plain `on` of the final check, so that check keeps its meaning too.

These checks use `ASSERT_EQ` and not `EXPECT_EQ`. Once LOG can't be set, later calls would very likely all fail in the same way, and only the first failure says where it began. The message carries the object and method, for instance `I^SET`, or the statement with its `@`. I considered checking after every parameter list, but the method is precise enough to find the call, and it needs only one extra script for four calls. I add no frames between methods, because the timer of that scene is itself among the objects that receive odd parameters, and the test deliberately leaves its frames to the end.

A failed count is hard to read today, because it prints two numbers and not what the engine wrote. `told` turns the stage's debug lines into text for a failure message. It shows the last 10, since those are closest to the failure, and cuts each at 200 characters, because a line may quote a statement and the over-long one has 10241. With 14 lines kept, the text begins with `14 debug lines, the last 10`. With one line it says `1 debug lines`, which I accept in a diagnostic. The stage's shell keeps only the first 10,000 lines, so in a very noisy run the end shown is the end of what is kept.

I add `told` to the line counts and to the new checks only. The literal comparisons of LOG stay as they are, since a wrong log text already shows which step went missing. Googletest evaluates the streamed message only when the check fails, so building it costs nothing in a passing run.

No expected value that stands today changes. The extra objects BEAT and PULSE have names that should clash with none in the tables, and their code runs only in frames, after the existing comparisons. What still has to be confirmed by running the tests is that the timer ticks and LOG accepts each text in every row. If one of them doesn't, that is probably a real defect of the kind these tests are meant to find.

@@ -21,14 +21,52 @@
     int debugLines;
 };
 
+// A timer that counts its ticks in BEAT, so that a test sees whether frames still reach the scripts.
+const std::string kPulse = lines("BEAT", "INTEGER") + lines("PULSE", "TIMER", "ELAPSE=10\nONTICK={BEAT^ADD(1);}\n");
+
 int debugLinesOf(const Stage& stage) { return static_cast<int>(stage.debugLines().size()); }
+
+// The end of the debug output that the stage keeps, for the message of a failed check: the last 10
+// lines, each cut at 200 characters, for a line may quote a whole statement.
+std::string told(const Stage& stage) {
+    constexpr std::size_t shownLines = 10;
+    constexpr std::size_t shownCharacters = 200;
+    const std::vector<std::string>& all = stage.debugLines();
+    const std::size_t first = all.size() > shownLines ? all.size() - shownLines : 0;
+    std::string text = std::to_string(all.size()) + " debug lines";
+    if (first > 0) text += ", the last " + std::to_string(shownLines);
+    for (std::size_t i = first; i < all.size(); ++i) {
+        text += "\n  " + all[i].substr(0, shownCharacters);
+        if (all[i].size() > shownCharacters) text += "...";
+    }
+    return text;
+}
+
+// What LOG reads after a script of its own has set it to `text`.
+std::string setLog(Stage& stage, const std::string& text) {
+    stage.run("LOG^SET(\"" + text + "\");");
+    return stage.value("LOG");
+}
+
+// The danger is over: the timer of kPulse, which the scene must hold, still ticks in the frames that
+// follow, and a later script still finds LOG as it was and adds to it. Leaves "on" at the end of LOG.
+// Counts of debug lines are checked before this, so that they tell of the danger alone.
+void expectGoesOn(Stage& stage) {
+    const std::string log = stage.value("LOG");
+    const std::string beat = stage.value("BEAT");
+    stage.frames(6);
+    EXPECT_NE(stage.value("BEAT"), beat) << "the timer stands still; " << told(stage);
+    stage.run("LOG^ADD(\"on\");");
+    EXPECT_EQ(stage.value("LOG"), log + "on") << "a later script fails; " << told(stage);
+}
 
 }  // namespace
 
 // Each row builds code that calls itself without end: directly, through an IF block, through a
 // signal, through a group holding itself, or through two declared objects that need each other.
 // The engine must stop it and write exactly one debug line, even when the block starts the
-// recursion twice. It must also still run the LOG^SET that follows.
+// recursion twice. It must also still run the LOG^SET that follows, and after that the timers and
+// scripts of later frames.
 TEST(Danger, RecursionEndsAndTheScriptGoesOn) {
     const std::string deep = "N^ADD(1);";
     const Danger rows[] = {
@@ -53,10 +91,11 @@
     };
     for (const Danger& row : rows) {
         SCOPED_TRACE(row.what);
-        Stage stage(kLog + row.scene);
+        Stage stage(kLog + kPulse + row.scene);
         stage.run(row.run);
         EXPECT_EQ(stage.value("LOG"), row.log);
-        EXPECT_EQ(debugLinesOf(stage), row.debugLines);
+        EXPECT_EQ(debugLinesOf(stage), row.debugLines) << told(stage);
+        expectGoesOn(stage);
     }
 }
 
@@ -64,18 +103,19 @@
 // LOG, yet the statement after each still runs, leaving onon. Each cut writes a debug line, hence
 // at least 2.
 TEST(Danger, TextNestedWithoutEndIsCutOff) {
-    Stage stage(kLog + lines("N", "INTEGER"));
+    Stage stage(kLog + kPulse + lines("N", "INTEGER"));
     stage.run("LOG^SET(" + std::string(3000, '[') + "1" + std::string(3000, ']') + ");LOG^ADD(\"on\");");
     std::string blocks = "LOG^ADD(\"in\");";
     for (int i = 0; i < 300; ++i)
         blocks = "@IF(\"1\",_,1,{" + blocks + "},\"\");";
     stage.run(blocks + "LOG^ADD(\"on\");");
     EXPECT_EQ(stage.value("LOG"), "onon");
-    EXPECT_GE(debugLinesOf(stage), 2);
+    EXPECT_GE(debugLinesOf(stage), 2) << told(stage);
+    expectGoesOn(stage);
 }
 
 TEST(Danger, AStatementThatIsTooLongIsDroppedAlone) {
-    Stage stage(kLog);
+    Stage stage(kLog + kPulse);
     // fits is sized so that LOG^ADD with it in quotes is exactly 10240 characters: 11 for
     // LOG^ADD("") plus 10229 x. That statement runs. The LOG^SET with one x more is 10241
     // characters and is dropped alone with one debug line, and the LOG^SET("on") after it still
@@ -85,7 +125,8 @@
     EXPECT_EQ(stage.value("LOG"), fits);
     stage.run("LOG^SET(\"" + fits + "x\");LOG^SET(\"on\");");
     EXPECT_EQ(stage.value("LOG"), "on");
-    EXPECT_EQ(debugLinesOf(stage), 1);
+    EXPECT_EQ(debugLinesOf(stage), 1) << told(stage);
+    expectGoesOn(stage);
 }
 
 // Rows remove an object while its code, its signal, a loop or a group is using it. In the first
@@ -135,9 +176,11 @@
     // returns 1, giving 5. Afterwards A reads as its name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Stage stage(kLog + row.scene);
+        Stage stage(kLog + kPulse + row.scene);
         stage.run(row.run);
         EXPECT_EQ(stage.value("LOG"), row.log);
+        // Whatever still points to a removed object may be used only in a later frame.
+        expectGoesOn(stage);
     }
 }
 
@@ -157,6 +200,11 @@
                    lines("Y", "INTEGER", "ONDONE=GONE\n"));
     stage.frames(6);
     EXPECT_EQ(stage.value("G"), "SadSb");
+    // The restarted application takes a script of its own, and in the frames behind it no timer of
+    // the scene that was left adds anything more.
+    stage.run("G^ADD(\"on\");");
+    stage.frames(6);
+    EXPECT_EQ(stage.value("G"), "SadSbon") << told(stage);
 }
 
 TEST(Danger, PoolsGrowAndNothingStaysTaken) {
@@ -177,7 +225,8 @@
 
 // Calls each listed method on each object with no, negative, extreme and unresolvable parameters,
 // then each statement bare and with two objects. The only check is that LOG can still be set, so
-// no call may stop the script.
+// no call may stop the script. It is made after each method and each statement, with a text that
+// LOG doesn't hold yet, and the test ends at the first one that fails, which the message names.
 TEST(Danger, MissingAndWrongParametersReadAsEmpty) {
     constexpr std::string_view methods =
         "SET SWITCH CLEAR INC DEC ADD MUL RESETINI SETDEFAULT SUB DIV MOD ABS AND OR NOT XOR POWER SQRT CLAMP LENGTH "
@@ -201,11 +250,16 @@
             at = stop + 1;
             for (const char* parameters : {"()", "(-5,-9)", "(2147483647,-2147483648,99)", "(NOBODY^X(),G,\"\",[I+1])"})
                 stage.run(call + parameters + ";");
+            // `at` stands behind this method already, so the text differs from the one before.
+            const std::string mark = "on" + std::to_string(at);
+            ASSERT_EQ(setLog(stage, mark), mark) << "after " << call << "; " << told(stage);
         }
     }
     for (const char* statement : statements) {
         stage.run(std::string("@") + statement + "();");
         stage.run(std::string("@") + statement + "(G,LIST);");
+        const std::string mark = std::string("on") + statement;
+        ASSERT_EQ(setLog(stage, mark), mark) << "after @" << statement << "; " << told(stage);
     }
     stage.frames(3);
     stage.run("LOG^SET(\"on\");");
